Servers send redirect and link references as people type them, with raw spaces, UTF-8 letters or blanks around the value. ResolveUrlReference copies all of that into its result, which is then not a valid URL to request. The resolved URL should have spaces, control characters, non-ASCII bytes, double quotes, angle brackets and any percent sign that starts no escape percent-encoded in its path, query and fragment, including parts taken from the base. Spaces, tabs and line breaks around the reference should be ignored. Existing escapes, the scheme and the authority must stay as written.

ResolveUrlReference calls Split on the base and on the reference, chooses the parts of t from the two results, and returns Join(t). Split drops only delimiters and Join puts them back, so every other character of a chosen part, unless dot segment removal takes it out, arrives in the result exactly as it was sent. The comment at the top of the file describes this: nothing is percent-decoded, case-folded or rejected, and a string that fits no other part becomes a path. That is reasonable for parsing, but it also means that nobody here takes care of characters that a URL may not contain.

The input is what a server wrote. One caller passes a job's URL together with a location value, and the metalink code resolves a ref against a base in the same way. Servers often build such values from file names without encoding them. A raw space is the worst case, because a request line uses spaces to separate the method, the target and the version. The resolved string probably goes into such a line sooner or later, so a space in it can cut the target short.

Take the base "/dir/page" and the reference "my file.zip". Today the reference is merged beside the base's last segment, and the result is "/dir/my file.zip" with the space still in it. With the new step before Join, the result is "/dir/my%20file.zip". A letter such as é in UTF-8 is the two bytes C3 and A9, which today pass through raw and then come out as "%C3%A9".

The second example combines the other two weaknesses. Against the same base, the reference "  /100% done.zip " starts with a space, so Split yields a path that does not begin with a slash. It is therefore treated as relative and gives "/dir/  /100% done.zip ". With the surrounding blanks trimmed first, the path begins with a slash and replaces the base's path, and the result is "/100%25%20done.zip".

The trimming has to happen before Split, because leading blanks also hide a scheme: a scheme must begin with a letter. Encoding alone would make matters worse, since it would turn a meaningless leading space into a permanent "%20". TrimSpace removes spaces, tabs, carriage returns and line feeds from both ends of the reference. A reference made only of those characters becomes the empty string, which resolves like any other empty reference. I trim the reference and not the base, because the base is the URL that the reference was found at and is not freshly sent text.

I considered encoding inside Split, where each part is first cut out. That would break the property stated above Split, that joining an unchanged split gives the input again, and it would also encode parts that are then discarded. Encoding the finished string after Join is no better, because by then the authority is mixed in with the rest and would need to be found again. Working on t just before Join needs one call, and the parts are still separate there. It also covers a path or query that comes from the base, so one result cannot be half encoded and half raw.

The scheme and the authority stay out of EscapeParts. A scheme recognised by Split holds only letters, digits and three punctuation characters, so it has nothing to encode. A host with non-ASCII letters needs a different conversion before a name lookup, and percent-encoding would only give a name that probably does not resolve. Leaving the authority as written keeps today's result for it.

For the set of encoded characters I prefer a short list over the full grammar of RFC 3986. MustEscape covers values up to 0x20, which are the control characters and the space, and values from 0x7F upward, which are DEL and all non-ASCII bytes. It adds the double quote and the angle brackets, because these delimit a URL that is quoted inside other text. Characters such as '[' and '|' are also outside the path grammar, but servers commonly accept them raw, and a query may be compared as literal text. Encoding them would change URLs that probably work today, for little gain.

The percent sign needs its own rule. Most references are already encoded, so "%20" must not become "%2520". On the other hand, a '%' without two hex digits after it cannot be an escape, and in "100% done.zip" keeping it would place it directly before the new "%20" and produce "%%20", which strict decoders may refuse. IsEscapeAt separates the two cases: a complete escape is copied, and any other '%' becomes "%25". A name like "50%ab.zip" remains ambiguous, and there the reading as an escape wins, because that is what a URL normally means.

This rule also makes the encoding stable. Everything that Escape writes is a complete escape or a character that needs none, so applying it a second time changes nothing. That matters when a resolved URL later serves as the base for the next redirect, which is probably what happens in a redirect chain. The hex digits of new escapes are upper case, as RFC 3986 recommends, while existing escapes keep the case they came with.

Non-ASCII text is encoded byte by byte, without checking that it is valid UTF-8. If a server sends a name in Latin-1, its bytes return to that server after decoding exactly as it sent them, whereas guessing a character set could alter them. The conversion to unsigned char matters here, because plain char may be signed: without it, a byte such as 0xC3 could compare as negative, and the shift by four could produce a negative index into the digit table.

The order relative to dot segment removal is harmless, since neither '.' nor '/' is ever encoded. RemoveDotSegments is also called directly by the fuzz target, and I leave its behaviour alone, so a path passed there is still returned without any encoding. The signature of ResolveUrlReference stays the same too. The header comment says that a reference with a scheme stands as it is, and that remains true for its scheme and authority, while its path, query and fragment now follow the encoding rule as well.

Tests should pin the two examples above, plus a reference with a scheme and a raw space in its path. They should also check that "a%20b%2f" keeps both escapes unchanged, that "%", "%4" and "%zz" each have their percent sign encoded, and that a blank reference gives the same result as an empty one. A base with a space in its query, resolved with "#f", shows that inherited parts are covered. Finally, resolving a result against itself with an empty reference should return the same text when that result has no fragment, because the base's fragment is not carried over.

@@ -1,12 +1,16 @@
 /*
  * Resolves a URI reference by cutting it and its base into five parts, choosing each part from one
  * or the other, and joining the choice back into text. Nothing is percent-decoded, case-folded or
- * rejected on the way: a string that fits no other part simply becomes a path. The functions share
- * no state, so each result depends on the arguments alone.
+ * rejected on the way: a string that fits no other part simply becomes a path. Servers also send
+ * references as people type them, so white space around a reference is ignored, and characters that
+ * a URL cannot carry, such as a raw space or a UTF-8 letter, are percent-encoded in the resolved
+ * path, query and fragment. The functions share no state, so each result depends on the arguments
+ * alone.
  */
 #include "engine/internal/url_reference.h"
 
 #include <optional>
+#include <string_view>
 
 namespace qb {
 namespace {
@@ -19,6 +23,55 @@
 
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSchemeChar(char c) { return IsAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may surround a reference without belonging to it.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+// The marks that delimit a URL quoted inside other text.
+constexpr std::string_view kQuotingMarks = "\"<>";
+
+// True for a control character, a space, DEL, any byte outside ASCII and the quoting marks. Others
+// that the grammar leaves out, such as '[' and '|', stay raw: servers commonly take them so, and a
+// query may be compared as literal text.
+bool MustEscape(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u >= 0x7F || kQuotingMarks.find(c) != std::string_view::npos;
+}
+
+// Whether a complete escape, '%' and two hex digits, starts at i.
+bool IsEscapeAt(const std::string& s, size_t i) {
+    return i + 2 < s.size() && s[i] == '%' && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
+}
+
+// Percent-encodes s byte by byte, whatever its character set. Escapes already there are kept, and
+// a '%' that starts none becomes "%25", so escaping a second time changes nothing.
+std::string Escape(const std::string& s) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '%' ? IsEscapeAt(s, i) : !MustEscape(c)) {
+            out += c;
+            continue;
+        }
+        const unsigned char u = static_cast<unsigned char>(c);
+        out += '%';
+        out += hexDigits[u >> 4];
+        out += hexDigits[u & 0x0F];
+    }
+    return out;
+}
+
+std::string TrimSpace(const std::string& s) {
+    const size_t first = s.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return std::string();
+    return s.substr(first, s.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // Reads left to right, with i at the first character not yet taken. Only delimiters are dropped,
 // and Join puts them back, so joining an unchanged split gives s again.
@@ -62,6 +115,14 @@
     if (p.query) out += "?" + *p.query;
     if (p.fragment) out += "#" + *p.fragment;
     return out;
+}
+
+// Escapes the parts that a server decodes. The scheme has nothing to escape, and the authority
+// stays as written: a host outside ASCII needs another conversion than percent-encoding.
+void EscapeParts(UriParts& p) {
+    p.path = Escape(p.path);
+    if (p.query) p.query = Escape(*p.query);
+    if (p.fragment) p.fragment = Escape(*p.fragment);
 }
 
 // Section 5.2.3: the reference's path beside the base's last segment.
@@ -109,7 +170,9 @@
 
 std::string ResolveUrlReference(const std::string& baseText, const std::string& reference) {
     const UriParts base = Split(baseText);
-    const UriParts r = Split(reference);
+    // Trimmed before the split, as a leading space would hide a scheme or an opening slash. White
+    // space alone counts as the empty reference.
+    const UriParts r = Split(TrimSpace(reference));
     UriParts t;
     if (r.scheme) {
         t = r;
@@ -135,6 +198,8 @@
     }
     // The base's own fragment is never carried over.
     t.fragment = r.fragment;
+    // Done on the chosen parts, so that those taken from the base are escaped like the others.
+    EscapeParts(t);
     return Join(t);
 }
 
